When a screen cannot be built, the reason in the failure and in the warning can be wrong. A QML type that is not a visual item but has required properties is reported as missing them, although the caller passed them. A source that has not finished loading, or a ready component that creates no object and reports no error, is reported as "not a visual item". The reason should match the actual cause in these cases, and a non-visual object should receive its initial properties before completion. Otherwise, developers look for the fault in the wrong place. Screens that build today must keep working.

createScreenItem decides the failure text with one conditional: if component.isError() is true, the text is component.errorString(), and otherwise it is "not a visual item". That expression treats two questions as one. Whether the component holds errors and whether the created object is a QQuickItem are independent, and there are also failures in which no object exists at all. The build is rightly refused in all of these cases, but the explanation is wrong in some of them.

The first wrong case comes from the two branches after beginCreate. When the qobject_cast succeeds, the item receives screen.properties, then its parents, then completeCreate. When the cast fails but an object exists, the code calls completeCreate directly, and the properties are never applied. In Qt 6, completeCreate records an error for each required property that is still unset. So component.isError() becomes true only because this function withheld the values, and the conditional then prefers that error over the real cause.

Take a local file Probe.qml whose root is a QtObject with a required property title, and a caller that passes title with the value "Hi". Today item is null, object is not, completeCreate finds title unset, and the failure reads "Cannot build Probe: " followed by QML's complaint that title was not initialized. The caller did pass title, so the message contradicts what the developer sees in the calling code. With the new order of checks the failure reads "Cannot build Probe: not a visual item", which is what has to be fixed.

The second wrong case needs no object. PreferSynchronous is a preference, so loadUrl on a remote address can return while the component is still loading. Then isReady() is false, object stays null, and isError() is false as well, so the present text is "not a visual item" for a file that nobody has parsed yet. With the change, the same input gives "still loading" followed by the component's address. Waiting for the load instead would need an event loop inside a function that returns a finished item, which is a different contract, so the refusal stays and only its explanation changes.

A third possibility remains: the component is ready, beginCreate returns null, and no error is recorded. As far as I know, Qt does this when component creation nests too deeply, and it only logs a warning of its own. That is probably rare, but a screen can open another one from Component.onCompleted, so it is not absurd. Calling that "not a visual item" is also false, because there is no object to judge. It gets its own answer, "QML created no object".

I put the decision into a small local function, failureReason, because there are now four answers and their order carries meaning. The kind of object comes first: no property value turns a QtObject into an item, so errors recorded for such an object are secondary at best. Component errors come next, and they still cover syntax errors, unknown types and real items with a missing required property. Loading and the missing object come last. Extending the existing conditional expression would hide that order in nested operators.

Reordering the checks alone would already correct the text for Probe. I still want the properties applied to every created object, because completeCreate runs for the non-visual one too, and its Component.onCompleted handler would otherwise read unset values and could log misleading script errors of its own. The setInitialProperties call takes a QObject, so one branch on object can serve both kinds, with the parent calls guarded by item. That also leaves a single completeCreate call, which makes the pairing with beginCreate easier to see.

For a valid item nothing moves: initial properties, then setParent, then setParentItem, then completeCreate, exactly as now. The condition that rejects a result is unchanged too, so no screen that builds today starts to fail. Callers such as the overlay host pass a stored screen and a layer as parent, and they get the same item back. The reason must be computed before delete object, since failureReason casts the object; the present order, with the delete first, would leave it working on a dangling pointer.

The texts that are already right should keep their form. "not a visual item" stays word for word, the prefix "Cannot build" with the screen name stays, and the QML errors still reach the warning untrimmed and the Failure trimmed. If a non-visual object also lacks a property that the caller really forgot, only the kind of object is reported. That is acceptable, because supplying the property would not make it showable.

A test should load the QtObject file with title supplied and check that the Failure message ends in "not a visual item" and does not mention title. The same file without any properties should give the same reason. An Item with a missing required property should still fail with the QML error that names the property, which guards against putting the kind check too broadly. For the loading case, a source that stays pending should produce the "still loading" text; whether the test setup can provide such a source without a network still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a description of a view into a live QML item. The factories fill either the type name or
  * the source, and a module path becomes a qrc address on the way. Creation then runs in a fixed
- * order: component, object, initial properties and parents, completion, error check.
+ * order: component, object, initial properties and parents, completion, error check. A failed build
+ * names its cause: an object of the wrong kind, the QML errors, a source that is still loading, or
+ * no object at all.
  */
 #include "core/screen.h"
 
@@ -13,6 +15,25 @@
 #include "foundation/failure.h"
 
 namespace core {
+
+namespace {
+
+// Says why a component gave no usable item. object is what beginCreate returned, or null.
+QString failureReason(const QQmlComponent &component, const QObject *object)
+{
+    // The kind of object comes before the component's errors: no property value turns it into an
+    // item, so errors recorded while it was set up would only hide the cause.
+    if (object && !qobject_cast<const QQuickItem *>(object))
+        return QStringLiteral("not a visual item");
+    if (component.isError())
+        return component.errorString();
+    if (component.isLoading())
+        return QStringLiteral("still loading %1").arg(component.url().toString());
+    // Ready and without errors, yet beginCreate returned null.
+    return QStringLiteral("QML created no object");
+}
+
+} // namespace
 
 Screen Screen::type(const QString &typeName, QVariantMap properties)
 {
@@ -56,33 +77,39 @@
     QQmlComponent component(&engine);
     // The type name wins when both fields are set, as in name().
     if (screen.typeName.isEmpty()) {
+        // Only a preference: a remote source is still loading when this returns, and the build
+        // fails below with that reason.
         component.loadUrl(screen.source, QQmlComponent::PreferSynchronous);
     } else {
         // Qt 6.4 has no QQmlComponent::loadFromModule: a one-line document names the type.
         const QByteArray document = "import Tolvix\n" + screen.typeName.toUtf8() + " {}\n";
         component.setData(document, QUrl(QStringLiteral("qrc:/Tolvix/%1.screen.qml").arg(screen.typeName)));
     }
-    // Parent before completion so that bindings on the parent (anchors, sizes) hold from the start.
+    // Stays null when the component is not ready or creates nothing.
     QObject *object = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (item) {
+    if (object) {
         // Set between beginCreate and completeCreate, so required properties have their values and
-        // Component.onCompleted already sees them.
-        component.setInitialProperties(item, screen.properties);
-        item->setParent(parent);
-        item->setParentItem(parent);
-        component.completeCreate();
-    } else if (object) {
+        // Component.onCompleted already sees them. This holds for an object that is not an item
+        // too, because it is completed as well.
+        component.setInitialProperties(object, screen.properties);
+        if (item) {
+            // Parent before completion so that bindings on the parent (anchors, sizes) hold from
+            // the start.
+            item->setParent(parent);
+            item->setParentItem(parent);
+        }
         // Each beginCreate needs its completeCreate, even for an object that is about to be
         // deleted.
         component.completeCreate();
     }
     // Errors are checked after completion too, so a built item can still be rejected here.
     if (!item || component.isError()) {
+        // Taken before the delete, since the reason depends on the kind of object.
+        const QString reason = failureReason(component, object);
         delete object;
-        const QString errors = component.isError() ? component.errorString() : QStringLiteral("not a visual item");
-        qWarning("Cannot build %s: %s", qPrintable(screen.name()), qPrintable(errors));
-        throw Failure(QStringLiteral("Cannot build %1: %2").arg(screen.name(), errors.trimmed()));
+        qWarning("Cannot build %s: %s", qPrintable(screen.name()), qPrintable(reason));
+        throw Failure(QStringLiteral("Cannot build %1: %2").arg(screen.name(), reason.trimmed()));
     }
     // Keeps the JavaScript garbage collector from deleting the item, even while it has no parent.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
